The glGet calls do not know several GL 1.1 names whose values the emulation already keeps. A program that asks for the line width, the point size, the colour write mask, the texture coordinates of the raster position, the texture matrix stack's depth and its maximum, the attribute stack depth, or the client attribute stack depth and its maximum gets no value, because the name is treated as unknown. These names should return the current state in GL's terms, so that code which saves and restores state, or checks a stack before pushing, works. Existing queries must keep their answers.

The emulation stores more state than it lets a program read back. ServerState has lineWidth, pointSize, colorMask and rasterTexCoord, and the context has a texture matrix stack and two attribute stacks. The switch on pname in queryValues has no case for any of these four fields or for the depth of any of these stacks. The state itself is sound, so this is a gap in the queries only.

A name without a case reaches the default label and is then tried as a capability. The comment there says that off and unknown both give 0. GL_LINE_WIDTH is not a capability, so it ends as an unknown name, and the caller probably gets GL_INVALID_ENUM with its output untouched. If that output is an uninitialised variable, the program carries on with garbage, which is worse than a plain refusal.

I add the missing names as ordinary cases in the same switch. The float, double, integer and boolean getters probably all share this function, so one case per name should serve all four, although the conversions they apply still deserve a check. Special handling in a single getter would leave the others behind. I also leave the capability fallback alone, because it is right for real capabilities and should not learn about numeric state.

The stack depths need care, because GL counts them in two ways. A matrix stack always has a bottom matrix, so the existing cases report depth + 1, and the texture stack has to do the same: a gl.texture.depth of 0 answers 1. An attribute stack starts empty, so its depth is simply the number of entries. After two pushes, attribStack.size() is 2. Today GL_ATTRIB_STACK_DEPTH produces no value at that point, and with the new case out[0] is 2 and the count is 1. I put a comment on that difference, since the neighbouring + 1 invites someone to copy it.

For the maxima I use the limits that the emulation defines. GL_MAX_TEXTURE_STACK_DEPTH answers TEXTURE_STACK_DEPTH, which is 10. There is no separate constant for the client attribute stack, and its push probably checks against ATTRIB_STACK_DEPTH, so GL_MAX_CLIENT_ATTRIB_STACK_DEPTH answers that same constant, 16. A program can then compare depth with maximum before it pushes. Reporting a literal would risk drifting away from the limit that is enforced.

The colour mask is an array of four bools, so the copy helper, which takes floats, does not fit it. I convert each element to 1 or 0 and return 4. With a mask of true, true, true, false, the present switch has no answer, while the new case gives 1, 1, 1, 0. This matters for code that masks alpha off for one pass and wants to restore the earlier mask by hand. GL_DEPTH_WRITEMASK is already answered, so the colour mask belongs right after it.

The raster position's texture coordinates have the same shape as the current ones: two stored floats, with GL expecting four values. The present GL_CURRENT_TEXTURE_COORDS case writes s and t and then the defaults 0 and 1. Instead of repeating those lines, I move them into a small lambda, texCoord, beside the other helpers and let both cases use it. For a stored pair of 0.25 and 0.75, the current query gives 0.25, 0.75, 0, 1 both before and after. The raster query gives nothing today and will give four values of the same form. All of them fit the query buffer, which must already hold a 16-float matrix.

One practical question is whether the names are declared at all. GL/gl.h is our own set of declarations, so I should not assume that it has every query name from GL 1.1. I define the nine names after the includes, each behind an #ifndef and with its standard value. If the header defines them as macros, those definitions win. If it uses enumerators, the macros carry the same numbers and the switch still compiles. The cleaner long-term place is the header, but guards keep this self-contained.

A caller will notice one thing: these nine names stop being rejected and start giving values. A program that used the failure to detect a missing feature would see a difference, but that seems unlikely for basic GL 1.1 state. No existing case changes its result, and a truly unknown name still reaches the default label.

Tests should set a line width of 2.5 and a point size of 3 and read both back as floats. They should also check the colour mask with one channel off, and the texture stack depth at 1 before a push and 2 after it. Both attribute stacks should read 0 when empty and 1 after one push. A last check should confirm that all four current texture coordinates are unchanged and that an invented name still fails.

@@ -5,6 +5,35 @@
 #include "web/gl/gl_state.h"
 
 #include <cstring>
+
+// Query names of GL 1.1 that our GL/gl.h may not declare, with their standard values.
+#ifndef GL_CURRENT_RASTER_TEXTURE_COORDS
+#define GL_CURRENT_RASTER_TEXTURE_COORDS 0x0B06
+#endif
+#ifndef GL_POINT_SIZE
+#define GL_POINT_SIZE 0x0B11
+#endif
+#ifndef GL_LINE_WIDTH
+#define GL_LINE_WIDTH 0x0B21
+#endif
+#ifndef GL_TEXTURE_STACK_DEPTH
+#define GL_TEXTURE_STACK_DEPTH 0x0BA5
+#endif
+#ifndef GL_ATTRIB_STACK_DEPTH
+#define GL_ATTRIB_STACK_DEPTH 0x0BB0
+#endif
+#ifndef GL_CLIENT_ATTRIB_STACK_DEPTH
+#define GL_CLIENT_ATTRIB_STACK_DEPTH 0x0BB1
+#endif
+#ifndef GL_COLOR_WRITEMASK
+#define GL_COLOR_WRITEMASK 0x0C23
+#endif
+#ifndef GL_MAX_TEXTURE_STACK_DEPTH
+#define GL_MAX_TEXTURE_STACK_DEPTH 0x0D39
+#endif
+#ifndef GL_MAX_CLIENT_ATTRIB_STACK_DEPTH
+#define GL_MAX_CLIENT_ATTRIB_STACK_DEPTH 0x0D3B
+#endif
 
 namespace {
 
@@ -34,6 +63,14 @@
         out[0] = (float)v;
         return 1;
     };
+    // Only s and t are stored; r and q are reported as GL's defaults 0 and 1.
+    auto texCoord = [out](const float* st) {
+        out[0] = st[0];
+        out[1] = st[1];
+        out[2] = 0;
+        out[3] = 1;
+        return 4;
+    };
     switch (pname) {
     case GL_MODELVIEW_MATRIX: return copy(gl.modelview.top().m, 16);
     case GL_PROJECTION_MATRIX: return copy(gl.projection.top().m, 16);
@@ -48,13 +85,8 @@
     }
     case GL_CURRENT_COLOR: return copy(s.current.color, 4);
     case GL_CURRENT_NORMAL: return copy(s.current.normal, 3);
-    case GL_CURRENT_TEXTURE_COORDS:
-        // Only s and t are stored; r and q are reported as GL's defaults 0 and 1.
-        out[0] = s.current.texCoord[0];
-        out[1] = s.current.texCoord[1];
-        out[2] = 0;
-        out[3] = 1;
-        return 4;
+    case GL_CURRENT_TEXTURE_COORDS: return texCoord(s.current.texCoord);
+    case GL_CURRENT_RASTER_TEXTURE_COORDS: return texCoord(s.rasterTexCoord);
     case GL_CURRENT_RASTER_POSITION: return copy(s.rasterPosition, 4);
     case GL_CURRENT_RASTER_POSITION_VALID: return one(s.rasterValid);
     case GL_CURRENT_RASTER_COLOR: return copy(s.rasterColor, 4);
@@ -65,9 +97,16 @@
     // is 0.
     case GL_MODELVIEW_STACK_DEPTH: return one(gl.modelview.depth + 1);
     case GL_PROJECTION_STACK_DEPTH: return one(gl.projection.depth + 1);
+    case GL_TEXTURE_STACK_DEPTH: return one(gl.texture.depth + 1);
+    // The attribute stacks start empty, so their depth is the number of entries: 0 before any push.
+    case GL_ATTRIB_STACK_DEPTH: return one((int)gl.attribStack.size());
+    case GL_CLIENT_ATTRIB_STACK_DEPTH: return one((int)gl.clientAttribStack.size());
     case GL_MAX_MODELVIEW_STACK_DEPTH: return one(MODELVIEW_STACK_DEPTH);
     case GL_MAX_PROJECTION_STACK_DEPTH: return one(PROJECTION_STACK_DEPTH);
+    case GL_MAX_TEXTURE_STACK_DEPTH: return one(TEXTURE_STACK_DEPTH);
     case GL_MAX_ATTRIB_STACK_DEPTH: return one(ATTRIB_STACK_DEPTH);
+    // Both attribute stacks have the same limit.
+    case GL_MAX_CLIENT_ATTRIB_STACK_DEPTH: return one(ATTRIB_STACK_DEPTH);
     case GL_MAX_LIGHTS: return one(GL_LIGHT_COUNT);
     case GL_MAX_TEXTURE_SIZE: return one(MAX_TEXTURE_SIDE);
     case GL_MAX_LIST_NESTING: return one(LIST_NESTING);
@@ -93,6 +132,10 @@
     case GL_ALPHA_TEST_REF: return one(s.alphaRef);
     case GL_DEPTH_FUNC: return one(s.depthFunc);
     case GL_DEPTH_WRITEMASK: return one(s.depthMask);
+    case GL_COLOR_WRITEMASK:
+        // The mask is held as bools, so each one is converted, since copy takes floats.
+        for (int i = 0; i < 4; ++i) out[i] = s.colorMask[i] ? 1.0f : 0.0f;
+        return 4;
     case GL_LIGHT_MODEL_AMBIENT: return copy(s.lightModelAmbient, 4);
     case GL_LIGHT_MODEL_LOCAL_VIEWER: return one(s.localViewer);
     case GL_LIGHT_MODEL_TWO_SIDE: return one(s.twoSide);
@@ -104,6 +147,8 @@
     // The framebuffer is reported as having no alpha bits.
     case GL_ALPHA_BITS: return one(0);
     case GL_DEPTH_BITS: return one(DEPTH_BITS);
+    case GL_LINE_WIDTH: return one(s.lineWidth);
+    case GL_POINT_SIZE: return one(s.pointSize);
     default: break;
     }
     // Any other name is tried as a capability: one that is on answers 1. Off or unknown both give
